The test for the history dialog's Files column measures only the newest turn, and that turn is also the one with four files. A dialog that fits the column to its top row alone would pass, although longer file names in older turns would be cut off. The older one-file turn is only checked for being lower.

Please have the test confirm that each listed turn shows its files in full, including when a newer turn with a single short file name sits above the four-file one. The existing expectations should stay as strict as they are.

The present checks all start from `turn`, which is the item at row 0. The test splits its column 5 text into lines, expects 4 of them, matches each against `names`, computes the widest line and compares that with `columnWidth(5)`. It then requires the row to be at least `4 * metrics.height()` high. The other turn enters only through the `EXPECT_LT` that says its row is lower. Its text is never read, and its lines are never compared with the column width.

The weakness lies in the arrangement. The turn with the most lines is also the newest, so the row that needs the most room is the first one. Any sizing rule that looks only at the first row gives the right column width by accident. A player's real history has no such order: a short turn can easily follow a long one, and then the older turn is the one that suffers.

Some numbers show the gap. Suppose the widest line of the four-file turn measures 300 pixels and the single line of a one-file turn measures 100. If the dialog fitted the column to row 0 only, the present test would get a column of 300 and check 300 >= 300, which passes. With a one-file turn on top, the same faulty dialog would give a column of 100, and the check for the four-file turn below it would be 100 >= 300, which fails as it should.

Row height has a similar dependence on position. With a font height of 15, the four-file row needs at least 60 pixels. The present `EXPECT_LT` already catches a list that gives every row the height of a tall first row. With the short turn on top, a list that copies its first row's height would give the four-file row far less than 60, and the height check on that row fails directly.

I therefore need the same measurements on several rows, so I move them into a helper, `ExpectFilesInFull`, which takes the list, the turn's index and the expected names. It compares the number of lines with `names.size()`, which is the same 4 for the four-file turn, and it requires `names.size() * metrics.height()` for the row. Instead of computing a maximum first, it compares the column width with each line. This is equivalent to comparing with the widest, and a failure then names the line that does not fit. A trace with the turn's index says which row failed.

For the new arrangement I record a third turn and open a second dialog on the same store. The alternative is to call `Reload()` on the open dialog, but its declaration only promises to read the history again, and I would have to confirm that it also fits the columns again. Constructing a dialog is the path the test already relies on, so the new expectations ask for nothing beyond what the column is meant to do. A separate test would repeat the home, program, game and store setup for the sake of one more entry, so I continue in the existing one.

The third turn has to be newer than the four-file turn. Rather than giving it a time in the future, I move `entry.time` an hour back and put the new turn at `entry.time.addSecs(3600)`, which is the moment the test began. The other turn takes its time relative to `entry.time`, so it remains an hour older than the four-file turn. The reopened list should then hold 3 turns, with the four-file one at index 1 between two one-file turns.

Two details need care. An `ASSERT` inside a helper leaves only the helper, not the test. That is acceptable here, because the remaining statements do not depend on its local values, and the failure is still recorded. The helper also checks the item for null before reading it. I leave the tooltip comparison in the test body, for the four-file turn: I have not confirmed that a one-file row carries a tip as well, and that question is separate from whether the cell is readable.

What the test pins down afterwards is that position does not matter. In the first dialog both rows show their files in full. In the reopened one all three rows do, and the short top row is lower than the four-file row beneath it. The comparison of the dialog's width with the header length stays as it stands for the first dialog.

@@ -16,6 +16,28 @@
 using namespace kolt;
 using namespace kolt::test;
 
+namespace {
+
+// Expects the turn at `index` of the list to show each of `names` on its own line in full.
+void ExpectFilesInFull(const QTreeWidget* list, int index, const QStringList& names) {
+  SCOPED_TRACE(::testing::Message() << "turn " << index);
+  const QTreeWidgetItem* turn = list->topLevelItem(index);
+  ASSERT_NE(turn, nullptr);
+  // Column 5 holds the files, one per line, each beginning with its name followed by " (".
+  const QStringList lines = turn->text(5).split(QChar('\n'));
+  ASSERT_EQ(lines.size(), names.size());
+  // The column is wide enough for every line and the row as high as its lines: nothing is
+  // elided or cut.
+  const QFontMetrics metrics(list->font());
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(lines[i].startsWith(names[i] + " (")) << lines[i].toStdString();
+    EXPECT_GE(list->columnWidth(5), metrics.horizontalAdvance(lines[i])) << lines[i].toStdString();
+  }
+  EXPECT_GE(list->visualItemRect(turn).height(), names.size() * metrics.height());
+}
+
+}  // namespace
+
 TEST(HistoryFiles, EveryFileOfATurnShowsOnItsOwnLineInFull) {
   TempHome home;
   ScriptedUi ui;
@@ -24,7 +46,8 @@
   program->InitGames();
   HistoryStore store(home.Path() + QStringLiteral("/history.sqlite"));
   TurnEntry entry;
-  entry.time = QDateTime::currentDateTime();
+  // An hour ago: a newer turn follows at the end of the test.
+  entry.time = QDateTime::currentDateTime().addSecs(-3600);
   entry.program = QStringLiteral("SPWAW");
   entry.game = game->GetName();
   entry.opponent = QStringLiteral("opponent.with.a.long.address@example.org");
@@ -51,25 +74,32 @@
   QTreeWidget* list = dialog.List();
   ASSERT_EQ(list->topLevelItemCount(), 2);
   QTreeWidgetItem* turn = list->topLevelItem(0);
-  // Column 5 holds the files, one per line, each beginning with its name followed by " (".
-  const QStringList lines = turn->text(5).split(QChar('\n'));
-  ASSERT_EQ(lines.size(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines[i].startsWith(names[i] + " (")) << lines[i].toStdString();
+  ExpectFilesInFull(list, 0, names);
   // The tip only repeats the cell's text and adds nothing to it.
   EXPECT_EQ(turn->toolTip(5), turn->text(5));
 
-  // The column is as wide as its longest line and the row as high as its lines: nothing
-  // is elided or cut.
-  const QFontMetrics metrics(list->font());
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  EXPECT_GE(list->columnWidth(5), widest);
+  ExpectFilesInFull(list, 1, names.mid(0, 1));
   const QRect row = list->visualItemRect(turn);
-  EXPECT_GE(row.height(), 4 * metrics.height());
   // The one-file row is lower, so the row height follows the number of lines rather than a fixed
   // tall row.
   EXPECT_LT(list->visualItemRect(list->topLevelItem(1)).height(), row.height());
   // The dialog makes room for it where the screen allows.
   EXPECT_GE(dialog.width(),
             std::min(list->header()->length(), dialog.screen()->availableGeometry().width() * 9 / 10));
+
+  // With a newer turn of one short name on top, the first row is neither the widest nor the
+  // highest any more; the turns below it still show in full.
+  TurnEntry newest = single;
+  newest.time = entry.time.addSecs(3600);
+  ASSERT_TRUE(store.Record(newest));
+  frmHistory reopened(ui, game, store);
+  reopened.show();
+  QApplication::processEvents();
+  list = reopened.List();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  ExpectFilesInFull(list, 0, names.mid(0, 1));
+  ExpectFilesInFull(list, 1, names);
+  ExpectFilesInFull(list, 2, names.mid(0, 1));
+  EXPECT_LT(list->visualItemRect(list->topLevelItem(0)).height(),
+            list->visualItemRect(list->topLevelItem(1)).height());
 }
